The numbers given to content for the Image and text enums are typed by hand, and nothing ties them to the enumerators. If someone reorders one of these enums, existing content silently changes meaning. Such a mismatch should stop the build, with today's content reading unchanged.

The registration tables state each enum value twice: once as the enumerator in its header and once as a literal such as {"Filled", 1}. The enum codec casts the number it gets from the registry straight to the enum type, so the table is right only while both agree. They agree today, but Image::Type, Image::FillMethod and TextAlignment are declared without explicit values, so moving or inserting an enumerator renumbers the ones after it without a warning.

Suppose Simple and Filled swap places in Image::Type. Under the present lines, content saying "Filled" still yields 1, which is then Simple, so a partly filled picture is treated as a plain one and no error appears. With a compile-time check that Simple and Filled count up from 0, the swapped enum gives Simple the value 1, the first comparison is 1 == 0, and compilation fails at the registration. With the current order the comparisons are 0 == 0 and 1 == 1, and nothing changes.

I considered building the tables from the enumerators with casts. That would keep the names correct, but content may also write an enum by number, and a reordered header would then quietly change what a stored 1 means. The comment above the tables already says that renumbering changes existing content, so I keep the literals fixed and make the header answer to them. A small constexpr helper with a fold expression is enough, because these enums all count from zero. FontStyles fits too: its flag-like values happen to be 0, 1, 2 and 3.

The checks list every current enumerator in order, since testing only the last one would miss a swap in the middle. An enumerator appended at the end leaves existing numbers alone, so it passes, and its author still has to give it a name in the table. There is no runtime cost or change in registration, and the build itself acts as the test. A content test reading "Filled" and 1 into an Image type could additionally pin that both give Filled.

@@ -20,10 +20,31 @@
 
 namespace pp {
 
+namespace {
+// True when the enumerators, in the order given, have the numbers 0, 1, 2 and so on.
+template <class... E>
+constexpr bool CountsFromZero(E... values) {
+    int expected = 0;
+    return ((static_cast<int>(values) == expected++) && ...);
+}
+}  // namespace
+
 void RegisterUiTypes() {
     auto& reg = TypeRegistry::Get();
     // The text names and numbers form the content's vocabulary; renaming or renumbering an entry
-    // changes what existing content means.
+    // changes what existing content means. The tables repeat the numbers of the enumerators, so the
+    // build stops here when an enum is reordered and no longer matches its table.
+    static_assert(CountsFromZero(Image::Type::Simple, Image::Type::Filled));
+    static_assert(CountsFromZero(Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                 Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                                 Image::FillMethod::Radial360));
+    static_assert(CountsFromZero(FontStyles::Normal, FontStyles::Bold, FontStyles::Italic,
+                                 FontStyles::BoldItalic));
+    static_assert(CountsFromZero(TextAlignment::TopLeft, TextAlignment::Top,
+                                 TextAlignment::TopRight, TextAlignment::Left,
+                                 TextAlignment::Center, TextAlignment::Right,
+                                 TextAlignment::BottomLeft, TextAlignment::Bottom,
+                                 TextAlignment::BottomRight));
     reg.Enum<Image::Type>("ImageType", {{"Simple", 0}, {"Filled", 1}});
     reg.Enum<Image::FillMethod>(
         "FillMethod",
